Autoplay can hang for good on a menu or popup it has no way past. If the retry, continue or tap-to-play button is unset or hidden, the session keeps waiting and never ends. The menu behaves the same when a control it needs is missing, or when the level page rests on the wrong tab, and a menu without world buttons is even indexed out of range. In these cases an unattended session should wait a reasonable time for the control to turn up. After that it should log what is missing and end as unfinished, with its report written. Working screens must be answered with the same timing as now.

The autoplayer answers screens by pressing buttons, and today a press that cannot happen looks the same as one that did. `Press` starts with `if (!button) return;`, so an unset button is dropped without a trace. The caller has already set `screenFrames_` or `menuFrames_` back to 0 by then, so it forgets that it ever tried. Nothing in that loop can notice that the session is going nowhere.

Take a failed popup whose `retryButton` is unset. `screenFrames_` climbs to 12, is reset to 0, and `Press(nullptr)` returns at once. Twelve updates later the same thing happens, and so on without end. The limit on lost runs does not help, because the failure is counted only on the frame where the popup appears, and no new run starts. For an unattended session that means no report until something outside closes the game.

The menu has more of these dead ends. A legal terms object without its panel script returns without pressing anything, and so does a first character popup without its script. On the level page, a missing pager, a pager at rest on another tab and a level index beyond `allLevelButtons` all end the round quietly. A missing world pager is lumped together with one that is moving, although the second will settle and the first will not.

An empty `allWorldButtons` is worse than a wait. The upper bound given to `std::clamp` becomes -1, below the lower bound of 0, which the standard library does not allow. The code further down then indexes the empty vector to find a button. So that case has to be caught before the clamp, and it belongs with the other missing controls.

What is missing, then, is a distinction between three outcomes of looking at a screen: there is a button to press, the screen is still in motion, or the way on is not there. I want that outcome as a value. `ScreenStep` carries either a button or the name of what is missing, and with neither set it means wait. File-local functions work out the step, and the member functions act on it. That separation also means the decision no longer has side effects, so repeating it is harmless.

The simplest alternative is to call `Finish(false)` the first time a button is null. I reject it because some screens probably fill in or fade in their controls a little late, and a first look after 12 updates may be too early. Another option is to reuse `maxFramesWithoutLevel`, but that setting is documented as the patience for a chapter with no level to play, and its default of 30 is short for a button that appears late. A separate constant of 600 updates, ten seconds at 60 frames per second, keeps that setting's meaning intact.

I do not need a new counter for the waiting. The existing ones can simply run on while something is missing. Instead of comparing with `kScreenReactionFrames` and always resetting, the code looks at the screen whenever the count is a multiple of 12, and after a look it resets the count only for a press or, in the menu, when the pager is moving. While the control is missing, the count reaches 24, 36 and so on up to 600, where the session is given up.

Timing on working screens stays as it is. With a usable retry button, the present code presses on the 12th frame and starts again from 0. The new code takes its first look at 12, finds the button, resets and presses on that same frame. If the popup is still up, the next press comes 12 frames later in both versions. With the unset button, the new code looks at 12, 24 and every 12th frame after that, and at 600 it logs that the retry button is missing and calls `Finish(false)`.

A hidden button is treated like an unset one, because an inactive object should not receive a tap. If the retry button becomes active on frame 30 of the popup, today's code taps its position at 12 and 24 for nothing and presses it properly at 36. The new code finds nothing at 12 and 24 and also presses at 36, so a late button loses no time. The tap on the hidden position is what goes away, which is an improvement because it could land on something else.

World buttons need one more check. The loop that steps down from a locked world accepts world 0 without testing it, so a disabled first button gets pressed, or a missing one silently skipped, over and over. Once the pager rests on the right screen, I test the chosen button for being set and `interactable` before offering it. For worlds above 0 that repeats what the loop has already established, so only world 0 can turn out differently.

The level page deserves care because a wrong tab is ambiguous. While `isMoving()` is true, the step is a wait and the count starts again, as it does today. At rest on a tab other than the one holding the highest open level, nothing in the present code turns the page, so I count that as missing. For level index 29 on a pager resting at tab 0, the session waits for up to 600 updates and then ends. I considered having it page over by itself, but the menu probably brings the tab into view itself, and two parties moving one pager could overshoot.

Counts that can now grow large need attention at a scene change. If a chapter screen spent a long while without its button and the scene then changed by other means, the next scene would inherit most of that patience. `Attach` therefore reduces both counters modulo `kScreenReactionFrames`. I prefer that to setting them to 0, because the remainder is exactly what carries over today, so the first press in the new scene falls on the same frame as before.

With the steps in place, both callers of `Press` hand it only a button that has been found, so its silent null check has no purpose left. I replace it with a comment, since swallowing null there is what hid the problem. The summary keeps its format: a session that gives up is written with `finished` false, as already happens after too many lost runs. I know of a gameplay rules test that goes through `ReportJson`, and that function does not change. The missing control goes only to the error log.

Tests should pin both sides of the limit. A failed popup with no retry button should leave the session running after 599 shown frames and ended on the 600th, with `report().finished` false and quitting requested. The same popup with its button activated at frame 30 should be pressed at 36 and not end the session. In the menu, an empty `allWorldButtons` should end the session without touching the vector, and a pager that is in motion at a look should start the count again. An observing session should never end this way, because `Update` returns for `observeOnly` before it looks at the gameplay screens and probably never enters the menu code.

@@ -4,8 +4,11 @@
  * loading, then branches to the menu or to gameplay, where failures are counted before tutorial,
  * popups and the run itself get their turn in that order. The first branch that has something to
  * do ends the update. Results arrive through a callback installed on each new GameManager and
- * gather in report_, which outlives scene changes because the object does. Finish closes the
- * session, and WriteReport stores the summary at most once.
+ * gather in report_, which outlives scene changes because the object does. Menus and popups are
+ * answered in two halves: a free function looks at the screen and names the button that leads on
+ * or what is missing, and the member function presses that button or, when it does not turn up
+ * within kStuckFrames, gives the session up. Finish closes the session, and WriteReport stores the
+ * summary at most once.
  */
 #include "game/scenes/Autoplayer.h"
 
@@ -54,6 +57,38 @@
 // A null component counts as not shown, so callers can pass unset references.
 bool Shown(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
 
+// How many updates a screen may offer no way on before the session is given up: ten seconds at 60
+// frames per second, so that a button which appears late is still waited for.
+constexpr int kStuckFrames = 600;
+
+// The outcome of one look at a menu or popup. At most one member is set: the button that leads on,
+// or the name of what should lead on but is not there. With neither set the screen is still in
+// motion and is simply looked at again later.
+struct ScreenStep {
+    engine::ui::Button* button = nullptr;
+    const char* missing = nullptr;
+
+    static ScreenStep Wait() { return {}; }
+    static ScreenStep Missing(const char* what) { return {nullptr, what}; }
+    // An unset or hidden button cannot take a tap, so it counts as missing.
+    static ScreenStep Press(engine::ui::Button* target, const char* name) {
+        return Shown(target) ? ScreenStep{target, nullptr} : Missing(name);
+    }
+};
+
+// The way on from the gameplay screen that is up. The failed popup goes first, then the finished
+// chapter, then the start screen.
+ScreenStep GameplayScreenStep(GameManager& manager, StartGameplayScreen* startScreen) {
+    if (Shown(manager.levelFailedPopupScript.get()))
+        return ScreenStep::Press(manager.levelFailedPopupScript->retryButton.get(), "retry button");
+    if (Shown(manager.chapterFinishedPopupScript.get()))
+        return ScreenStep::Press(manager.chapterFinishedPopupScript->continueButton.get(),
+                                 "continue button");
+    if (Shown(startScreen))
+        return ScreenStep::Press(startScreen->tapToPlayButton.get(), "tap to play button");
+    return ScreenStep::Wait();
+}
+
 }  // namespace
 
 void Autoplayer::Awake() {
@@ -81,6 +116,10 @@
     failedShown_ = false;
     lostRunsSeen_ = 0;
     framesWithoutLevel_ = 0;
+    // Full rounds spent waiting for a missing button belong to the scene that lacked it. The
+    // remainder is kept, so the next press is not delayed.
+    screenFrames_ %= kScreenReactionFrames;
+    menuFrames_ %= kScreenReactionFrames;
     // The callback holds a reference, not a bare pointer, and does nothing once that reference is
     // empty.
     manager.onLevelRecorded = [self = engine::Ref<Autoplayer>(this)](int world, int chapter, int level,
@@ -117,7 +156,8 @@
 }
 
 void Autoplayer::Press(engine::ui::Button* button) {
-    if (!button) return;
+    // Callers pass a button they have found on the screen; a missing one is theirs to deal with,
+    // since ignoring it here would leave the session waiting forever.
     // The rectangle is read at the moment of the press, so a button that is still moving is hit
     // where it stands now.
     const engine::ui::Rect r = engine::ui::RectOf(button->gameObject()).ScreenRect();
@@ -183,51 +223,78 @@
     // with the tutorial's.
     if (PlayTutorial()) return;
     // Screens are answered by pressing their button, as a player would, a moment after they appear.
-    ChapterFinishedPopupScript* chapterPopup = manager->chapterFinishedPopupScript.get();
-    const bool screenShown = failed || Shown(chapterPopup) || (startScreen_ && Shown(startScreen_.get()));
+    const bool screenShown =
+        failed || Shown(manager->chapterFinishedPopupScript.get()) || Shown(startScreen_.get());
     screenFrames_ = screenShown ? screenFrames_ + 1 : 0;
     if (screenShown) {
         // The frame on which a screen appears counts as 1, so the press comes on the 12th. The
         // counter then restarts, and a screen that is still up is pressed again 12 frames later.
-        if (screenFrames_ < kScreenReactionFrames) return;
-        screenFrames_ = 0;
-        if (failed)
-            Press(manager->levelFailedPopupScript->retryButton.get());
-        else if (Shown(chapterPopup))
-            Press(chapterPopup->continueButton.get());
-        else
-            Press(startScreen_->tapToPlayButton.get());
+        if (screenFrames_ % kScreenReactionFrames != 0) return;
+        const ScreenStep step = GameplayScreenStep(*manager, startScreen_.get());
+        if (step.button) {
+            screenFrames_ = 0;
+            Press(step.button);
+            return;
+        }
+        // Without its button the screen is looked at again every 12 frames while the count runs
+        // on, until the wait has been long enough.
+        if (screenFrames_ < kStuckFrames) return;
+        DataManager* data = DataManager::Instance();
+        engine::log::Error("Autoplay stops: world ", data ? data->CurrentGameplayWorld + 1 : 0, " chapter ",
+                           data ? data->CurrentGameplayChapter + 1 : 0, " shows no ",
+                           step.missing ? step.missing : "way on");
+        Finish(false);
         return;
     }
     PlayRun();
 }
 
-void Autoplayer::PlayMenu(MainMenuManager& menu) {
-    DataManager* data = DataManager::Instance();
-    if (!data) return;
-    // Limits the menu to one decision every 12 updates. Each decision looks at the menu afresh, so
-    // a press that had no effect is simply repeated.
-    if (++menuFrames_ < kScreenReactionFrames) return;
-    menuFrames_ = 0;
-    if (engine::Object* terms = menu.legalTermsCanvasObject.get(); terms && terms->activeInHierarchy()) {
-        if (auto* panel = terms->GetComponent<LegalTermsPanelScript>())
-            Press(panel->acceptLegalTermsButton.get());
-        return;
-    }
-    // A first start's free character: the first one, then its confirmation.
-    if (engine::Object* first = menu.firstCharacterSelectPopup.get(); first && first->activeInHierarchy()) {
-        if (auto* popup = first->GetComponent<FirstCharacterPopup>()) {
-            // Takes two rounds: while nothing is selected the index is negative and the first
-            // character is pressed; a later round finds a selection and confirms it.
-            if (popup->currentSelectedIndex < 0 && !popup->allCharacterButtons.empty())
-                Press(popup->allCharacterButtons.front().get());
-            else
-                Press(popup->confirmCharacterButton.get());
-        }
-        return;
-    }
+namespace {
+
+ScreenStep LegalTermsStep(const engine::Object& terms) {
+    auto* panel = terms.GetComponent<LegalTermsPanelScript>();
+    return ScreenStep::Press(panel ? panel->acceptLegalTermsButton.get() : nullptr,
+                             "accept button on the legal terms");
+}
+
+// A first start's free character: the first one, then its confirmation.
+ScreenStep FirstCharacterStep(const engine::Object& first) {
+    auto* popup = first.GetComponent<FirstCharacterPopup>();
+    if (!popup) return ScreenStep::Missing("character buttons in the first character popup");
+    // Takes two rounds: while nothing is selected the index is negative and the first character is
+    // pressed; a later round finds a selection and confirms it.
+    if (popup->currentSelectedIndex < 0 && !popup->allCharacterButtons.empty())
+        return ScreenStep::Press(popup->allCharacterButtons.front().get(), "first character button");
+    return ScreenStep::Press(popup->confirmCharacterButton.get(), "character confirm button");
+}
+
+// The open level page: the button of level index `highest`, once its tab is in view.
+ScreenStep LevelPageStep(SelectLevelPageScript& levels, int highest) {
+    engine::ui::HorizontalScrollSnap* pager = levels.levelsPageScrollSnap.get();
+    if (!pager) return ScreenStep::Missing("level pager");
+    // A press aims at a screen position, so the level's tab must be in view and at rest first.
+    // Level index 29 needs tab 2. The page is not turned from here: a pager that stays at rest on
+    // another tab is a dead end.
+    if (pager->isMoving()) return ScreenStep::Wait();
+    if (pager->CurrentPage() != highest / SelectLevelPageScript::kLevelsPerTab)
+        return ScreenStep::Missing("tab with the highest open level");
+    const char* name = "button for the highest open level";
+    if (size_t(highest) >= levels.allLevelButtons.size() || !levels.allLevelButtons[size_t(highest)])
+        return ScreenStep::Missing(name);
+    return ScreenStep::Press(levels.allLevelButtons[size_t(highest)]->buttonImage.get(), name);
+}
+
+// Decides what the menu needs next without pressing anything: the popups of a first start, then
+// the world, then its highest open level.
+ScreenStep MenuStep(MainMenuManager& menu, DataManager& data) {
+    if (engine::Object* terms = menu.legalTermsCanvasObject.get(); terms && terms->activeInHierarchy())
+        return LegalTermsStep(*terms);
+    if (engine::Object* first = menu.firstCharacterSelectPopup.get(); first && first->activeInHierarchy())
+        return FirstCharacterStep(*first);
+    // Checked before the clamp below, which needs at least one button for its range.
+    if (menu.allWorldButtons.empty()) return ScreenStep::Missing("world buttons");
     // The world being played, or the furthest one open before it.
-    int world = std::clamp(data->CurrentGameplayWorld, 0, int(menu.allWorldButtons.size()) - 1);
+    int world = std::clamp(data.CurrentGameplayWorld, 0, int(menu.allWorldButtons.size()) - 1);
     // Steps down past missing or disabled buttons: from world 3 with only 0 and 1 usable it stops
     // at 1. World 0 is accepted without a test.
     while (world > 0 &&
@@ -238,30 +305,49 @@
         menu.allMenuPages.size() > 1 && menu.allMenuPages[1] && menu.allMenuPages[1]->alpha == 1.0f;
     // Requires the page to be fully faded in and filled for the wanted world; otherwise the code
     // below goes back to choosing the world.
-    if (levelPageShown && levels && menu.SelectedGameplayWorld == world) {
-        const int highest = data->ReturnHighestLevelUnlocked(world);
-        engine::ui::HorizontalScrollSnap* pager = levels->levelsPageScrollSnap.get();
-        // Press aims at a screen position, so the level's tab must be in view and at rest first.
-        // Level index 29 needs tab 2; until then the round does nothing.
-        if (!pager || pager->isMoving() ||
-            pager->CurrentPage() != highest / SelectLevelPageScript::kLevelsPerTab)
-            return;
-        if (size_t(highest) < levels->allLevelButtons.size() && levels->allLevelButtons[size_t(highest)])
-            Press(levels->allLevelButtons[size_t(highest)]->buttonImage.get());
-        return;
-    }
+    if (levelPageShown && levels && menu.SelectedGameplayWorld == world)
+        return LevelPageStep(*levels, data.ReturnHighestLevelUnlocked(world));
     engine::ui::HorizontalScrollSnap* pager = menu.mainMenuScrollSnap.get();
-    if (!pager || pager->isMoving()) return;
+    // A moving pager comes to rest by itself; a missing one never does.
+    if (!pager) return ScreenStep::Missing("world pager");
+    if (pager->isMoving()) return ScreenStep::Wait();
     // World w sits on screen w + 1, after the home screen; page over to it as a finger would.
     const int screen = world + 1;
     // One page per round: the next round checks where the pager has come to rest before pressing
     // again.
     if (pager->CurrentPage() < screen)
-        Press(pager->nextButton ? pager->nextButton->GetComponent<engine::ui::Button>() : nullptr);
-    else if (pager->CurrentPage() > screen)
-        Press(pager->prevButton ? pager->prevButton->GetComponent<engine::ui::Button>() : nullptr);
-    else
-        Press(menu.allWorldButtons[size_t(world)].get());
+        return ScreenStep::Press(
+            pager->nextButton ? pager->nextButton->GetComponent<engine::ui::Button>() : nullptr,
+            "button to the next world");
+    if (pager->CurrentPage() > screen)
+        return ScreenStep::Press(
+            pager->prevButton ? pager->prevButton->GetComponent<engine::ui::Button>() : nullptr,
+            "button to the previous world");
+    // World 0 can get here untested, so the button is checked before it is offered.
+    const auto& worldButton = menu.allWorldButtons[size_t(world)];
+    const char* name = "world button that can be pressed";
+    if (!worldButton || !worldButton->interactable) return ScreenStep::Missing(name);
+    return ScreenStep::Press(worldButton.get(), name);
+}
+
+}  // namespace
+
+void Autoplayer::PlayMenu(MainMenuManager& menu) {
+    DataManager* data = DataManager::Instance();
+    if (!data) return;
+    // Limits the menu to one decision every 12 updates. Each decision looks at the menu afresh, so
+    // a press that had no effect is simply repeated.
+    if (++menuFrames_ % kScreenReactionFrames != 0) return;
+    const ScreenStep step = MenuStep(menu, *data);
+    // The count runs on only while something is missing; a press or a menu in motion restarts it.
+    if (!step.missing) {
+        menuFrames_ = 0;
+        if (step.button) Press(step.button);
+        return;
+    }
+    if (menuFrames_ < kStuckFrames) return;
+    engine::log::Error("Autoplay stops: the menu shows no ", step.missing);
+    Finish(false);
 }
 
 bool Autoplayer::PlayTutorial() {
